When a recording of a word also holds a short click or knock well before or after the voice, such as the button that starts or stops the microphone, the shaped recording stretches out to include it. If that click is the loudest sound, the voice also stays quiet next to it. A brief noise standing well apart from the voice should be cut off with the silence, and the voice that remains should be brought to the usual peak. A soft burst that closely follows the voice must stay. If what remains is no louder than hiss, no recording should be returned.

`shapedRecording` decides where the voice lies by comparing each frame's level with `threshold`. It takes the first frame above the threshold as `first` and the last one as `last`, so a single loud frame anywhere is enough to move either end. A button click lasts a frame or two and is easily louder than the threshold. It therefore counts as voice, and all the silence between it and the word is kept.

The gain suffers from the same cause. `loudest` is searched over the whole sound, and `gain` divides `kTargetPeak` by that sample. When the click is the loudest thing in the recording, the click reaches the target and the word stays well below it. Cutting the click away without changing this would leave the word just as quiet, so both parts have to change together.

Take a sound at 48000 Hz that is two seconds long, so a 10 ms frame holds 480 samples. A click fills frame 20 with a peak of 20000, and the voice runs from frame 100 to frame 179 with a peak of 8000. Assume both are above the threshold and the rest is below it. Today `first` is 20 and `last` is 179, so `begin` is 9600 minus 2400, which is 7200, and `end` is 86400 plus 4800, which is 91200. The result lasts 1.75 s. `kTargetPeak` is about 23199, so the gain is about 1.16 and the voice peaks near 9280.

With the new rule, the click has one voiced frame and 79 quiet frames between it and the voice, so it forms a stretch of its own and is dropped. `first` becomes 100, `begin` becomes 45600, and `end` stays at 91200, which gives 0.95 s. The peak is then measured between those two positions and is 8000, so the gain is about 2.9 and the voice itself reaches the target.

The obvious simple rule would be to ignore every short run of loud frames, but that would damage real words. A final "t" or "k" is often a short burst after a moment of silence, and it would be lost. For this reason I first join voiced frames into stretches, where a pause of up to `kLongestPause`, 200 ms, does not end a stretch. If a voice ends at frame 149 and a burst sits in frames 162 and 163, the 12 quiet frames between them are within the 20 allowed, so `last` is still 163, as it is today.

A stretch is judged by how many voiced frames it holds, not by the distance from its first frame to its last. Pressing and releasing a button can give two clicks about a tenth of a second apart. By distance that pair would look like a short syllable, but by count it is only a few frames, fewer than the five that `kShortestVoice` asks for. The 200 ms pause is also longer than both `kKeptBefore` and `kKeptAfter`, so the margin kept around the voice cannot bring a dropped click back in.

Some cases need care. If no stretch is long enough, I keep them all, so a recording that holds just one very short sound still gets the same bounds as now instead of being refused on a guess. The list of stretches is never empty at that point: the sound has already passed the `kQuietestVoice` check, so `top` is above zero, and `threshold` is at most half of `top`. Two long stretches with a long pause between them still give one range from the start of the first to the end of the last, so a phrase is not split.

Measuring the peak after the cut raises one new question. A loud click can carry the whole sound past the `kQuietestVoice` check while the remaining part is only faint noise, and a large gain would turn that noise into a loud hiss. I therefore apply the same check to the kept part and return `std::nullopt` if it fails. `RecordingIntake.cpp` already receives an optional from this function, so it probably needs no change. `threshold` itself still depends on `top`, so a very loud click can still hide a very faint voice. I leave that formula alone, because changing it would also move the bounds of recordings without any click.

Tests should pin down a click before the voice and one after it, checking both the duration and the peak of the voice. A short burst within 200 ms of the voice should be kept, and a recording holding just one short sound should still give a result. A loud click beside faint noise should give nothing. An empty sound must also still give nothing, which holds because `peakOf` returns 0 for it.

@@ -19,6 +19,10 @@
 // Kept before the voice starts and after it ends: a word's first and last sounds are soft.
 constexpr auto kKeptBefore = 50ms;
 constexpr auto kKeptAfter = 100ms;
+// Sounds no further apart than this belong together: a word may fall silent before a last "t".
+constexpr auto kLongestPause = 200ms;
+// Less sound than this, standing apart from the voice, is a click or a knock.
+constexpr auto kShortestVoice = 50ms;
 
 std::vector<double> frameLevels(const Speech &sound, std::size_t frame)
 {
@@ -38,6 +42,44 @@
     return std::size_t(time.count()) * std::size_t(rate) / 1000;
 }
 
+// The loudest of the samples from `begin` up to `end`, without its sign; 0 when there are none.
+int peakOf(const Speech &sound, std::size_t begin, std::size_t end)
+{
+    int peak = 0;
+    for (std::size_t i = begin; i < end; ++i)
+        peak = std::max(peak, std::abs(int(sound.samples[i])));
+    return peak;
+}
+
+// Frames from `first` to `last` with no long pause among them; `voiced` of them are loud.
+struct Stretch
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t voiced = 0;
+};
+
+// The stretches louder than `threshold`, without the clicks; with them when there is nothing else.
+std::vector<Stretch> voiceStretches(const std::vector<double> &levels, double threshold)
+{
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i] <= threshold)
+            continue;
+        if (stretches.empty()
+            || i - stretches.back().last - 1 > std::size_t(kLongestPause / kFrame))
+            stretches.push_back({i, i, 0});
+        stretches.back().last = i;
+        ++stretches.back().voiced;
+    }
+    const auto isClick = [](const Stretch &stretch) {
+        return stretch.voiced < std::size_t(kShortestVoice / kFrame);
+    };
+    if (!std::all_of(stretches.begin(), stretches.end(), isClick))
+        std::erase_if(stretches, isClick);
+    return stretches;
+}
+
 } // namespace
 
 Speech atKeptRate(const Speech &sound)
@@ -48,10 +90,7 @@
 std::optional<Speech> shapedRecording(const Speech &recorded)
 {
     Speech sound = atKeptRate(recorded);
-    const auto loudest =
-        std::max_element(sound.samples.begin(), sound.samples.end(),
-                         [](qint16 a, qint16 b) { return std::abs(a) < std::abs(b); });
-    if (loudest == sound.samples.end() || std::abs(int(*loudest)) < kQuietestVoice)
+    if (peakOf(sound, 0, sound.samples.size()) < kQuietestVoice)
         return std::nullopt;
 
     // The voice is where the level rises well above the room's own: the quietest tenth of the
@@ -64,18 +103,19 @@
     const double room = sorted[sorted.size() / 10];
     const double top = *std::max_element(levels.begin(), levels.end());
     const double threshold = std::min(top / 2, std::max({room * 4, top / 20, 30.0}));
-    const auto voiced = [threshold](double level) { return level > threshold; };
-    const auto first =
-        std::size_t(std::find_if(levels.begin(), levels.end(), voiced) - levels.begin());
-    const auto last =
-        levels.size() - 1 -
-        std::size_t(std::find_if(levels.rbegin(), levels.rend(), voiced) - levels.rbegin());
+    const std::vector<Stretch> voice = voiceStretches(levels, threshold);
+    const std::size_t first = voice.front().first;
+    const std::size_t last = voice.back().last;
     const std::size_t begin =
         first * frame - std::min(first * frame, samplesIn(kKeptBefore, sound.sampleRate));
     const std::size_t end = std::min(sound.samples.size(),
                                      (last + 1) * frame + samplesIn(kKeptAfter, sound.sampleRate));
 
-    const double gain = kTargetPeak / std::abs(int(*loudest));
+    // A click cut off above may have been all that was loud.
+    const int peak = peakOf(sound, begin, end);
+    if (peak < kQuietestVoice)
+        return std::nullopt;
+    const double gain = kTargetPeak / peak;
     Speech shaped;
     shaped.sampleRate = sound.sampleRate;
     shaped.samples.reserve(end - begin);
